readPreset reads the whole preset in one long function. Sections are pushed in one place and popped by bare, unlabelled calls many lines later, and some branches leave the pop to presetWarning. One pop too many or too few makes every later section read from the wrong table. We want each section's fields read in a small unit of its own, and the order and nesting of the sections readable in one short place. This is a restructuring only: values, fallbacks, the text and order of warnings, and what parsePreset returns must stay as they are.

readPreset does everything in a single body. It pushes the global `preset`, reads `version` and `name`, and then walks through `table`, `global`, `xy`, `kbScale`, `envMod` with `lfo` and `modMatrix` inside it, the module sections, and finally `xy2`. The code is correct as far as I can tell from working through its pushes and pops. The problem is how much of it has to be held in mind to confirm that.

The Lua stack is the hidden state of this function. pushField and the getters work on whatever is on top, so a wrong depth does not fail at the place where the mistake is. If one pop were missing after `kbScale`, the next lookup would search for `envMod` inside `kbScale`, find nil, and produce warnings about fields that the file does contain. With one pop too many, the walk would lose `preset` itself.

The closing calls make such a mistake easy. After the notes loop there are two consecutive `popValues(L, 1)` calls, one for `notes` and one for `kbScale`. After the matrix loop there are two more, for `modMatrix` and `envMod`. None of them says what it closes, and the matching push can be a dozen or more lines higher.

The `global` section adds a second difficulty, because presetWarning pops one value itself. The `bpm` branch that succeeds therefore calls popValues, while the branch that warns does not. `pitchBendRange` does the same in the opposite order and one level deeper, inside the check of `options.readPitchBendRange`. These asymmetries are right, but today they sit in the middle of the outer section's own bookkeeping.

I will give each section a reader that expects its table on top and leaves the stack as it found it: readTimbres, readGlobal, readPad, readScale, readEnvelopes, readLfo, readMatrix and readPadWithWidths. A small template, withSection, pushes the section, runs the reader and pops the section. readPreset then becomes a short list of section names with their readers, and the nesting of `lfo` and `modMatrix` under `envMod` shows in the indentation.

The obvious C++ alternative is a guard object that pops in its destructor, and I decide against it. This walk can be ended by an interpreter error, and runProtected exists to catch exactly that. When Lua raises, the error message is on top of the stack. If the interpreter is built to throw C++ exceptions, a popping destructor would run during unwinding and could discard that message. If it uses longjmp, jumping over a frame whose destructor has work to do is undefined behaviour. A plain call that pops only after a normal return avoids adding either problem.

Another option is a table of section names and function pointers, in the way the module controls are driven by data. That would force one signature on readers with different needs: readGlobal wants the options, the two pad readers want only the scale, and the others want neither. It would also have no natural place for the version check before `xy2` or for the nesting under `envMod`. Short lambdas in readPreset express both directly.

withSection builds on pushSection instead of replacing it. pushSection already warns when the field is not a table and leaves nil in its place, so the single pop in withSection is right in both cases. The matrix loop and the module loop keep their own pairs. The matrix loop pops its row inside the loop body, and the module loop holds a section open across several controls and switches when the name changes. They become the bodies of readMatrix and readModules, and readModules is the one reader that opens its sections itself, which the comment above the readers has to say.

In readGlobal I can also flatten the pitch bend part. Once the section is popped by the caller, an early return is safe there: when the option is off, the function resets `patch.pitchBendRange` and returns. When the value is not a number, it warns and returns, because presetWarning has already popped the value. A short comment on both warning calls records that pop, since it is the one fact a reader would otherwise have to look up.

The order of evaluation has to stay exactly as it is, because the getters print warnings as they go and the user sees them in that order. The new readPreset therefore calls the readers in the present sequence, and within each reader the fields keep their order. `version` is still read first, which matters because the check before `xy2` depends on it. That check stays `double(patch.version) >= 0.3`. A file that says 0.3 passes it, since the nearest float to 0.3 is slightly larger than the double 0.3.

As a first example, take a `global` table with `bpm = "fast"` and `pitchBendRange = 10`, read with the option on. Under the present lines topAsFiniteNumber fails for `bpm`, the tempo is reset, and the warning pops the string. The range is a number but not below 10.0, so it stays unset and is popped by popValues. Under the new lines the same conditions are tested in the same order, so `bpm` and `pitchBendRange` are both empty and one warning is printed for the tempo. With `bpm = 300` instead, both versions clamp it to 240.

As a second example, take a file with `version = 0.3`, a proper `xy` section and `xy2 = 5`. Today pushSection warns that `xy2` needs a table, topIsTable is false, and the cursor and path from `xy` remain. In the new form withSection gives the same warning, readPadWithWidths returns at once because nil is on top, and withSection pops that nil. A proper `xy2` table whose cursor is unusable still keeps the cursor from `xy` and takes the path from `xy2`, since those two statements are carried over unchanged.

Nothing outside this walk has to change. parsePreset calls readPreset with the same arguments, and its callers, which are the preset file loader, the fuzz target and the format test, see the same signature and the same result. The new functions belong in the anonymous namespace with the existing helpers, so they add no external names. The lambdas capture by reference and run immediately, so no reference outlives what it refers to.

A test should pin down that damage in one section does not leak into the next. A useful case has a non-numeric `bpm`, a non-numeric `pitchBendRange` with the option on, and valid `xy`, `kbScale` and `filter` sections after them, and it checks that values from the later sections arrive intact. A second case would replace `envMod` with a number and check that the filter values are still read. Comparing the stack depth before and after parsePreset is less telling, because runProtected probably evens it out, which still has to be checked. Both cases should pass with the present code too, which is the point of a restructuring like this.

@@ -18,6 +18,17 @@
         presetWarning(L, "'%s' needs a table!\n", name);
         lua_pushnil(L);
     }
+}
+
+// One section of the table on top from push to pop: `read` runs with the section on top and
+// leaves the stack as it found it. A function rather than a guard object: when the interpreter
+// raises an error its message is on top, and a popping destructor could take that instead.
+template <typename Read>
+void withSection(lua_State* L, const char* name, const Read& read)
+{
+    pushSection(L, name);
+    read();
+    popValues(L, 1);
 }
 
 // Entry `index` of the table on top as a number a float holds (finite, within the float
@@ -107,64 +118,64 @@
 
 float intValue(lua_State* L, const char* name) { return float(getIntField(L, name)); }
 
-void readPreset(lua_State* L, Patch& patch, const PresetReadOptions& options)
-{
-    const Point scale = options.padScale;
-    pushGlobal(L, "preset");
-    patch.version = getFloatField(L, "version");
-    patch.name = getStringField(L, "name");
-
-    pushSection(L, "table");
+// The readers below take one section each, which readPreset has put on top of the stack, and
+// leave the stack as they found it. Only readModules opens its sections itself.
+
+void readTimbres(lua_State* L, Patch& patch)
+{
     for (int i = 0; i < kPatchTimbres; ++i) {
         pushIndex(L, i + 1);
         // A slot named by something other than a string gets no name: it stays silent.
         patch.timbres[i] = getStringField(L, nullptr);
     }
-    popValues(L, 1);
-
-    pushSection(L, "global");
-    {
-        pushField(L, "bpm");
-        double bpm = 0.0;
-        if (topAsFiniteNumber(L, bpm)) {
-            patch.bpm = float(std::clamp(bpm, 60.0, 240.0));
-            popValues(L, 1);
-        } else {
-            patch.bpm.reset();
-            presetWarning(L, "'%s' needs a number!\n", "bpm");
-        }
-        patch.volume = getFloatField(L, "volume");
-        patch.correction = getFloatField(L, "correction");
-        patch.glide = getFloatField(L, "glide");
-        pushField(L, "keyboard");
-        double keys[2];
-        // Whole-range checks against the keyboard come when applying; here only what an int holds.
-        patch.keyboardValid = finiteEntries(L, 2, keys) && keys[0] >= 0.0 && keys[0] <= 1e6 &&
-                              keys[1] >= 0.0 && keys[1] <= 1e6;
-        patch.keyboardFirst = patch.keyboardValid ? int(keys[0]) : 0;
-        patch.keyboardEnd = patch.keyboardValid ? int(keys[1]) : 0;
-        popValues(L, 1);
-        patch.pitchBendRange.reset();
-        if (options.readPitchBendRange) {
-            pushField(L, "pitchBendRange");
-            double range = 0.0;
-            if (!lua_isnumber(L, -1)) {
-                presetWarning(L, "'%s' needs a number!\n", "pitchBendRange");
-            } else {
-                if (topAsFiniteNumber(L, range) && range >= 0.0 && range < 10.0)
-                    patch.pitchBendRange = int(range);
-                popValues(L, 1);
-            }
-        }
-    }
-    popValues(L, 1);
-
-    pushSection(L, "xy");
+}
+
+void readGlobal(lua_State* L, Patch& patch, const PresetReadOptions& options)
+{
+    pushField(L, "bpm");
+    double bpm = 0.0;
+    if (topAsFiniteNumber(L, bpm)) {
+        patch.bpm = float(std::clamp(bpm, 60.0, 240.0));
+        popValues(L, 1);
+    } else {
+        patch.bpm.reset();
+        presetWarning(L, "'%s' needs a number!\n", "bpm"); // pops the value
+    }
+    patch.volume = getFloatField(L, "volume");
+    patch.correction = getFloatField(L, "correction");
+    patch.glide = getFloatField(L, "glide");
+
+    pushField(L, "keyboard");
+    double keys[2];
+    // Whole-range checks against the keyboard come when applying; here only what an int holds.
+    patch.keyboardValid = finiteEntries(L, 2, keys) && keys[0] >= 0.0 && keys[0] <= 1e6 &&
+                          keys[1] >= 0.0 && keys[1] <= 1e6;
+    patch.keyboardFirst = patch.keyboardValid ? int(keys[0]) : 0;
+    patch.keyboardEnd = patch.keyboardValid ? int(keys[1]) : 0;
+    popValues(L, 1);
+
+    patch.pitchBendRange.reset();
+    if (!options.readPitchBendRange)
+        return;
+    pushField(L, "pitchBendRange");
+    double range = 0.0;
+    if (!lua_isnumber(L, -1)) {
+        presetWarning(L, "'%s' needs a number!\n", "pitchBendRange"); // pops the value
+        return;
+    }
+    if (topAsFiniteNumber(L, range) && range >= 0.0 && range < 10.0)
+        patch.pitchBendRange = int(range);
+    popValues(L, 1);
+}
+
+void readPad(lua_State* L, Patch& patch, Point scale)
+{
     patch.cursor = readCursor(L, scale);
     patch.path = readPath(L, false, scale);
-    popValues(L, 1);
-
-    pushSection(L, "kbScale");
+}
+
+void readScale(lua_State* L, Patch& patch)
+{
     patch.mono = intValue(L, "mono");
     patch.legato = getIntField(L, "legato");
     patch.phaseReset = intValue(L, "phaseReset");
@@ -175,19 +186,25 @@
         patch.notes[i] = getIntField(L, nullptr);
     }
     popValues(L, 1);
-    popValues(L, 1);
-
-    pushSection(L, "envMod");
+}
+
+void readEnvelopes(lua_State* L, Patch& patch)
+{
     readEnvelope(L, "vcaEnv", patch.vcaEnv, patch.vcaEnvValid);
     readEnvelope(L, "vcfEnv", patch.vcfEnv, patch.vcfEnvValid);
     readEnvelope(L, "modEnv", patch.modEnv, patch.modEnvValid);
-    pushSection(L, "lfo");
+}
+
+void readLfo(lua_State* L, Patch& patch)
+{
     patch.lfoSync = intValue(L, "sync");
     patch.lfoKeyTrigger = getIntField(L, "kbTrig");
     patch.lfoRate = getFloatField(L, "rate");
     patch.lfoShape = getFloatField(L, "shape");
-    popValues(L, 1);
-    pushSection(L, "modMatrix");
+}
+
+void readMatrix(lua_State* L, Patch& patch)
+{
     for (int row = 0; row < kPatchMatrixRows; ++row) {
         char key[8] = "mod";
         key[3] = char('1' + row);
@@ -203,9 +220,11 @@
         rename(m.ctl, kControlRenames);
         popValues(L, 1);
     }
-    popValues(L, 1);
-    popValues(L, 1);
-
+}
+
+// The sections of kPatchModuleControls, with the preset itself on top.
+void readModules(lua_State* L, Patch& patch)
+{
     const char* section = nullptr;
     for (const PatchModuleControl& c : kPatchModuleControls) {
         if (!section || std::strcmp(section, c.section) != 0) {
@@ -217,17 +236,39 @@
         patch.*(c.value) = c.integer ? intValue(L, c.key) : getFloatField(L, c.key);
     }
     popValues(L, 1);
+}
+
+// The pad once more, its path with widths; without a table what readPad read stays.
+void readPadWithWidths(lua_State* L, Patch& patch, Point scale)
+{
+    if (!topIsTable(L))
+        return;
+    if (auto cursor = readCursor(L, scale))
+        patch.cursor = cursor;
+    patch.path = readPath(L, true, scale);
+}
+
+// The sections in the order they are read, which is also the order of their warnings.
+void readPreset(lua_State* L, Patch& patch, const PresetReadOptions& options)
+{
+    pushGlobal(L, "preset");
+    patch.version = getFloatField(L, "version");
+    patch.name = getStringField(L, "name");
+
+    withSection(L, "table", [&] { readTimbres(L, patch); });
+    withSection(L, "global", [&] { readGlobal(L, patch, options); });
+    withSection(L, "xy", [&] { readPad(L, patch, options.padScale); });
+    withSection(L, "kbScale", [&] { readScale(L, patch); });
+    withSection(L, "envMod", [&] {
+        readEnvelopes(L, patch);
+        withSection(L, "lfo", [&] { readLfo(L, patch); });
+        withSection(L, "modMatrix", [&] { readMatrix(L, patch); });
+    });
+    readModules(L, patch);
 
     // From version 0.3 the path comes with its widths from "xy2"; older files keep "xy".
-    if (double(patch.version) >= 0.3) {
-        pushSection(L, "xy2");
-        if (topIsTable(L)) {
-            if (auto cursor = readCursor(L, scale))
-                patch.cursor = cursor;
-            patch.path = readPath(L, true, scale);
-        }
-        popValues(L, 1);
-    }
+    if (double(patch.version) >= 0.3)
+        withSection(L, "xy2", [&] { readPadWithWidths(L, patch, options.padScale); });
     popValues(L, 1);
 }
 
